When a build fails, whatever the tool prints outside the launcher's line protocol, a traceback for instance, is hard to get at. Let a user name a file in the DRAVEL_BUILD_OUTPUT environment variable that receives the tool's output, standard error included, rewritten by each build that starts.

build_thread_main adds " 2>&1" to the command, so the launcher already reads everything the tool prints. Each piece that fgets returns goes to lines.feed and nowhere else, and then the buffer is overwritten. The protocol behind it knows STEP, PROGRESS, DONE and ERROR, so a traceback is probably dropped there. Take a tool that prints "STEP 1 Reading" and then "ImportError: x". Today both lines reach only the feed. With DRAVEL_BUILD_OUTPUT=/tmp/out.txt, the feed gets the same two pieces and /tmp/out.txt holds both lines as well.

I copy the output inside the read loop instead of piping the command through tee. In a plain shell pipeline, pclose would report the exit status of tee, and that status has to remain the tool's. Putting the stray lines into build.error is another possibility, but it would change a text that users see today. An opt-in file leaves launchers without the variable as they are.

Copying raw pieces is enough, because fgets keeps line feeds and fputs adds none. A line of 10000 bytes arrives in the 8192-byte buffer as 8191 bytes and then 1810 including its line feed, and the two writes join up again in the file. A NUL byte would cut a piece short in the copy, just as it already does for the feed. The write happens before the mutex is taken, so a slow disk does not hold up the window while it waits for that lock.

The file is opened only after popen succeeds, so a build that cannot start leaves the previous copy alone. An unset or empty variable means no copy. If the file cannot be opened, perror says so on standard error and the build carries on. The copy is closed before pclose, so it is complete before the build's outcome is recorded. A test should pin down a command that writes to both streams and exits non-zero, a line longer than the buffer, and an unwritable path that leaves the build's result unchanged. It still has to be checked that no other part of the program reads this variable name.

@@ -69,6 +69,21 @@
     overlong_ = false;
 }
 
+namespace {
+
+// The file that takes a copy of what the tool prints, for finding out why a build fails: the one that
+// DRAVEL_BUILD_OUTPUT names, written anew by each build. Null without the variable, or when the file
+// cannot be opened; the build goes on without the copy then.
+FILE* open_output_copy() {
+    const char* path = std::getenv("DRAVEL_BUILD_OUTPUT");
+    if (!path || !*path) return nullptr;
+    FILE* copy = std::fopen(path, "w");
+    if (!copy) std::perror("dravel-launcher: cannot open the file DRAVEL_BUILD_OUTPUT names");
+    return copy;
+}
+
+} // namespace
+
 void build_thread_main(BuildState& build, std::string command) {
     command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -84,10 +99,13 @@
     // Each read ends a piece; the pieces are put back into lines.
     BuildLines lines;
     char buffer[8192];
+    FILE* copy = open_output_copy();
     while (std::fgets(buffer, sizeof buffer, pipe)) {
+        if (copy) std::fputs(buffer, copy);
         std::lock_guard lock(build.mutex);
         lines.feed(build, buffer);
     }
+    if (copy) std::fclose(copy);
     const int status = ::pclose(pipe);
     std::lock_guard lock(build.mutex);
     // The module is written: a game may start from the profile again.
